The ranged part parameter test writes to part 3 and reads back only the number it has just written and the modified mark. A write that also lands in another number, or in another part, therefore passes unnoticed. I want the tests to fail when a ranged write changes any other ranged parameter in any part. The first and last part should be covered as well as part 3, and the mod rate write under its second number too. The engine's equaliser settings of the other parts should also be shown to stay untouched. Every existing check should stay.

The ranged test goes through the table on part 3. For each row it settles the part, tries one value beyond each end, then writes the high and the low end and reads the same id back. That proves the value arrives where it should. It says nothing about where else the value may have gone, because no other ranged parameter is read while the written value is in place.

The way the test cleans up makes this worse. After each row it writes c.initial back, so that the low end is not left behind for the next row. If a setter also stored into a neighbouring field, this last write would normally repair that field too, just before the neighbour's own turn. The cleanup therefore hides the kind of mistake I want to catch.

Take number 11 on part 3 and suppose its setter also stored into number 12. With the present lines, writing 63 returns 1 and number 11 reads 63, then -63 behaves the same way. The initial value 0 is then written back, which also puts number 12 back to 0. When the row for number 12 runs, it still reads 0 after its refused values, so every check passes although the setter is wrong.

With the new lines the same write is compared with a reading taken just after Settle(3). After 63 is written, the changed ids are those of numbers 11 and 12, while the expected list holds only number 11, so the check fails at once. With a correct setter the list holds exactly one id and the check passes. A mistake that writes into part 4 instead of a neighbouring number shows up in the same way, because the reading covers all sixteen parts.

I take the numbers for this reading from kRangeCases instead of writing a second list. The table already names the parameters with a checked range, and a row added later is then covered without further work. Other numbers stay out on purpose. Number 32, for example, is the vibrato rate under a second number, so a reading over all numbers would need a list of permitted side effects. That list would be harder to trust than the check itself.

ReadAllRows returns a std::map from id to value, and ChangedRows asks the model again for every id in it and returns those that differ. A flat vector of values would also work, but then the position would have to be turned back into a part and a number before a failure meant anything. With the map, a failure lists the ids themselves. The map needs its own header, and since the helpers also use std::vector directly, I include that header as well.

One row needs care. Number 9 starts at 0 and its low end is also 0, so after the second write nothing differs from the first reading. Expecting the written id there would fail on correct code. I therefore add the id to the expected list only when the value differs from c.initial. For number 9 this means one changed id after 127 and none after 0. For number 11 it means one changed id after 63 and one after -63.

The refused values need no reading of their own. The map is filled before they are tried, so if a refused write disturbed another parameter, that parameter would still differ when the first accepted write is compared. The present check that the written id keeps its initial value stays where it is. Once the initial value is written back, I also expect an empty list. This confirms the cleanup that the following rows depend on, which so far is simply assumed.

Part 3 has neighbours on both sides, but an indexing mistake may only show at the ends. I therefore add a test that writes the high end of every row to part 0 and to part 15. It does not put the values back, so each row is written while the earlier ones still hold their high ends. A setter that resets a neighbour to its default is caught there, whereas on part 3 the neighbours already hold their defaults and such a reset would change nothing. The reading is taken anew before each write, so the expected list is always the one id.

The same test looks at what the other fifteen parts were told. All parts are settled before each round, because the round for part 0 leaves that part modified, which would spoil the round for part 15. After the writes, the other parts must have no dirty bits and no modified flag, and the listener must not have heard any of the table's ids for them. I do not assert that the listener heard nothing else at all. Whether volume or a send brings a further announcement of its own is something the tests do not settle, and I do not want to pin a guess.

The mod rate test deserves the same treatment, because there the number written and the number stored differ on purpose. It currently writes 10 under number 32 and reads 10 under both 23 and 32. With the comparison added, the changed list must be exactly number 23 of part 1. Number 32 does not appear in it because the table has no row for it, and the existing read of number 32 still covers that side. A write that reached part 1's vibrato rate and also the same field in part 0 would pass today and would fail with the new check.

The equaliser needs a separate test, because the model most likely answers GetParam from the part's record, while the engine keeps its own arrays of settings per part. A correct record would hide a wrong index in those arrays. The new test therefore reads the switch and the five band settings from CPartEq for all sixteen parts, writes all six numbers to part 5 and reads the engine again. Part 5 must hold 1, 27, 3, 16, 4 and 16, since gains are stored with 15 added: 12 becomes 27, -12 becomes 3 and 1 becomes 16. Every other part must equal its earlier reading.

I compare with an earlier reading there instead of writing down the engine's defaults for a fresh part. The defaults are not what this test is about, and a change to them should not break it. Checking all six values of part 5 in one place also shows that a later write does not disturb an earlier one, for example that the high gain does not overwrite the low gain stored four writes before.

The cost is small. Each comparison reads the table's numbers in sixteen parts through GetParam, a few hundred cheap calls, repeated a few times per row. I considered giving each row its own fixture through a parameterised test, which would make the cleanup unnecessary. That would open an engine for every row and still not notice a stray write, so it would not solve the problem on its own. Only tests change here, and no existing expectation is removed or loosened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controller/PartAccess.h"
 #include "tests/controller/ModelFixture.h"
@@ -91,6 +93,28 @@
     {10, 0, 127, 40, kDirtyLevel, false},
 };
 
+// What every row of the table reads in every part, by id. Numbers without a row are left out:
+// some of them are second names for a row, so they would change along with it.
+std::map<ParamId, int32_t> ReadAllRows(CSynthModel& model) {
+  std::map<ParamId, int32_t> values;
+  for (uint32_t part = 0; part < 16; ++part) {
+    for (const RangeCase& c : kRangeCases) {
+      const ParamId id = PartParam(c.number, part);
+      values[id] = model.GetParam(id);
+    }
+  }
+  return values;
+}
+
+// The ids that no longer read what they did in the earlier reading, in ascending order.
+std::vector<ParamId> ChangedRows(CSynthModel& model, const std::map<ParamId, int32_t>& before) {
+  std::vector<ParamId> changed;
+  for (const auto& [id, value] : before) {
+    if (model.GetParam(id) != value) changed.push_back(id);
+  }
+  return changed;
+}
+
 // Each row is tried one step outside both ends, then exactly on both ends. Number 11, for example,
 // must refuse 64 and -64 and take 63 and -63.
 TEST_F(PartParamAccessTest, RangesDefaultsRoundTripsAndAnnouncements) {
@@ -102,6 +126,9 @@
     // recording.
     Slots().Assign(id, 0);
     Settle(3);
+    // Taken before the refused writes, so that a trace they leave in another row or part is still
+    // found by the comparison after the first accepted one.
+    const std::map<ParamId, int32_t> before = ReadAllRows(model());
     EXPECT_EQ(model().SetParam(id, c.high + 1, kNotifyAll), 0) << c.number;
     EXPECT_EQ(model().SetParam(id, c.low - 1, kNotifyAll), 0) << c.number;
     EXPECT_EQ(model().GetParam(id), c.initial) << c.number << ": a refused value changes nothing";
@@ -114,6 +141,11 @@
     for (int32_t value : {c.high, c.low}) {
       EXPECT_EQ(model().SetParam(id, value, kNotifyAll), 1) << c.number;
       EXPECT_EQ(model().GetParam(id), value) << c.number;
+      // Where an end equals the initial value, as the low end of number 9 does, the write takes
+      // the row back to the earlier reading and nothing differs.
+      std::vector<ParamId> expected;
+      if (value != c.initial) expected.push_back(id);
+      EXPECT_EQ(ChangedRows(model(), before), expected) << c.number << ": only the written row changes";
     }
     // Two accepted writes give two announcements; the two refused ones before them must not have
     // added to the count.
@@ -126,6 +158,30 @@
     // All rows use the same part, so the default is put back rather than leaving the low end
     // behind for the rows that follow.
     model().SetParam(id, c.initial, kNotifyAll);
+    EXPECT_TRUE(ChangedRows(model(), before).empty()) << c.number << ": the default is back";
+  }
+}
+
+// The rows are not put back here, so each one is written while the earlier ones still hold their
+// high ends. A write that resets a neighbour to its default would show.
+TEST_F(PartParamAccessTest, AWriteToTheFirstOrLastPartLeavesTheOthersAlone) {
+  for (uint32_t part : {0u, 15u}) {
+    // All parts, because the round before has left its own part modified.
+    for (int p = 0; p < 16; ++p) Settle(p);
+    for (const RangeCase& c : kRangeCases) {
+      const ParamId id = PartParam(c.number, part);
+      const std::map<ParamId, int32_t> before = ReadAllRows(model());
+      EXPECT_EQ(model().SetParam(id, c.high, kNotifyAll), 1) << c.number;
+      EXPECT_EQ(ChangedRows(model(), before), std::vector<ParamId>{id}) << c.number;
+    }
+    for (uint32_t p = 0; p < 16; ++p) {
+      if (p == part) continue;
+      EXPECT_EQ(Part(static_cast<int>(p)).GetDirtyBits(), 0u) << p;
+      EXPECT_EQ(Part(static_cast<int>(p)).GetParams().GetModified(), 0u) << p;
+      for (const RangeCase& c : kRangeCases) {
+        EXPECT_EQ(listener.Count(PartParam(c.number, p)), 0) << c.number << " of part " << p;
+      }
+    }
   }
 }
 
@@ -178,7 +234,10 @@
   // under the id of the vibrato rate.
   Slots().Assign(PartParam(23, 1), 0);
   Settle(1);
+  const std::map<ParamId, int32_t> before = ReadAllRows(model());
   EXPECT_EQ(model().SetParam(PartParam(32, 1), 10, kNotifyAll), 1);
+  // Number 32 has no row in the table, so the vibrato rate of this part is the one difference.
+  EXPECT_EQ(ChangedRows(model(), before), std::vector<ParamId>{PartParam(23, 1)});
   EXPECT_EQ(model().GetParam(PartParam(23, 1)), 10);
   EXPECT_EQ(model().GetParam(PartParam(32, 1)), 10);
   // 0x17 is 23 and 0x20 is 32, so the listener hears the first number and nothing under the one
@@ -231,6 +290,29 @@
   EXPECT_EQ(model().SetParam(PartParam(14, 5), 0, kNotifyReportOnly), 1);
   EXPECT_EQ(eq.Switches()[5], 0);
   EXPECT_TRUE(listener.params.empty());
+}
+
+// Read from the engine and not through GetParam, so that a wrong part index on the way to the
+// equaliser is found even when the part's record is right.
+TEST_F(PartParamAccessTest, EqualiserRowsLeaveTheOtherPartsEqualisersAlone) {
+  const CPartEq& eq = instance.engine.GetPartEq();
+  // The order follows the numbers 14 to 19: switch, low gain, mid gain, frequency, Q, high gain.
+  const auto settings = [&eq](int p) {
+    return std::vector<uint32_t>{eq.Switches()[p],      eq.GetLowGain(p), eq.GetMidGain(p),
+                                 eq.GetMidFrequency(p), eq.GetMidQ(p),    eq.GetHighGain(p)};
+  };
+  std::vector<std::vector<uint32_t>> before;
+  for (int p = 0; p < 16; ++p) before.push_back(settings(p));
+
+  const std::map<uint32_t, int32_t> writes = {{14, 1}, {15, 12}, {16, -12}, {17, 16}, {18, 4}, {19, 1}};
+  for (const auto& [number, value] : writes) {
+    EXPECT_EQ(model().SetParam(PartParam(number, 5), value, kNotifyAll), 1) << number;
+  }
+  // The three gains carry the added 15; all six values stand together after the last write.
+  EXPECT_EQ(settings(5), (std::vector<uint32_t>{1, 27, 3, 16, 4, 16}));
+  for (int p = 0; p < 16; ++p) {
+    if (p != 5) EXPECT_EQ(settings(p), before[p]) << p;
+  }
 }
 
 TEST_F(PartParamAccessTest, SoundingVoicesFollowTheChangeOnTheNextUpdate) {
